The progress service test covers the log block written by AddLogLines and one AddLabel call made without a registration. Progress bars and single log lines are not exercised, so a shell service that dropped those calls or moved the wrong bar would still pass. Please extend the tests to cover a single log line, a bar with a fixed maximum, an infinite bar, and a change of position and maximum, each reaching the right bar in the open window. Also check that asking for a bar gives the handle 0 while no window is open and after the registration has ended.

The existing test opens the progress window, sends one block through AddLogLines and compares the window's log with "[Sequencer]" and "a". It then closes the window and calls AddLabel after the registration has ended, only to see that the call returns. So the one thing it compares is the log after AddLogLines. Nothing here asks for a progress bar, moves one, or writes a single log line.

That gap matters more than it first seems. In the service interface, AddLog, AddProgressBar, SetProgress and SetProgressMax have default bodies that do nothing or return 0. A shell service that failed to forward one of them would therefore still compile, and the present test would stay green while a long operation showed no movement.

For the single log line I extend the existing comparison instead of writing a separate test. After the block with "a", AddLog sends "b", and the expected log becomes "[Sequencer]", "a", "b". Under the present lines, a service that dropped AddLog would pass, because the call is never made. Under the new lines the log would stop at "a" and the comparison would fail. The combined list also pins down that a single line gets no title of its own and lands after the block.

The bars need their own test, because the caller knows a bar only by an integer handle. A non-zero handle proves little by itself, so the test looks up the QProgressBar controls inside the form and reads their value and maximum. The first bar is looked up while it is the only one. The second is then whichever of the two found bars is not the first, so the test does not depend on the order in which findChildren returns them.

The concrete values are chosen so that a mix-up shows. "Blocks" is made with maximum 10 and "Upload" is an infinite bar with maximum 50. SetProgress with the first handle and 3 must give "Blocks" the value 3 and leave its maximum at 10. SetProgress with the second handle and 20 must give "Upload" the value 20 while "Blocks" stays at 3. SetProgressMax with the first handle, 12 and 40 must then leave "Blocks" at 12 of 40 and "Upload" still at 20. A service that always moved the latest bar would already fail at the first position, since "Blocks" would not show 3.

I deliberately do not check how the infinite bar looks before its first position. The interface only promises that it runs without a position until then, and a zero range is just the usual Qt way of doing that. Checking it would tie the test to one implementation. What a caller relies on is that the bar shows its position from the first SetProgress on, and the value 20 pins that down.

Two situations have no window to show a bar in. In the first, the services are registered but the window has been closed. In the second, the registration itself has ended. The interface promises the handle 0 in both, so I check for 0 in each. With the services still registered I also call SetProgress with that 0, which only has to return. The comment saying that nothing is compared after the registration becomes false once AddProgressBar is compared there, so it has to be reworded.

Closing the window takes three steps: a state that allows closing, the close itself, and delivery of the deferred delete, which no event loop does here. Both tests need these steps, so I move them with their explanation into a small helper in the same namespace. In the existing test the helper is called at the point where the steps stand now, so the window still goes away while the services are registered.

The new test uses ASSERT_NE and ASSERT_EQ before it touches the bars, because going on with a null pointer or a short list would crash. A failed assertion returns from the test at once, though, and the form must not stay open, since opening a second window while one exists is treated as an internal fault. I therefore run the helper from a qScopeGuard, which closes the window on every way out. The guard is declared after the services object, so it is destroyed first and the window closes before the registration ends. A fixture with a TearDown would also clean up, but it would act only after the local registration is gone.

The test needs the headers for QProgressBar and QScopeGuard. The comment about the missing fixture now has to speak of both progress tests, and the comment at the top of the file should mention the progress window. All the new calls stay on the GUI thread, because the progress form is documented for that thread only. Whether the service accepts calls from a worker still has to be checked, and I leave that question out of these tests.

@@ -1,5 +1,5 @@
 // The shell's services in the service slots: console, message box and error display,
-// from the GUI thread and from other threads.
+// from the GUI thread and from other threads; the progress window from the GUI thread.
 #include "Shell/ShellServices.h"
 
 #include "Core/Error.h"
@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -201,22 +203,66 @@
 
 namespace {
 
-// This test uses no fixture, so the TUsul setup above does not run for it.
+// Closes the progress window and lets it go, so that the next test can open one of its own.
+void CloseProgressWindow(TFormGenerator* form) {
+  form->SetState(TFormGenerator::StateStayOpen);
+  form->close();
+  // Deferred deletes are normally carried out by an event loop, and none runs here, so they are
+  // delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The progress tests use no fixture, so the TUsul setup above does not run for them.
 TEST(ShellServicesProgress, ProgressServiceWritesIntoTheOpenProgressWindowWhileRegistered) {
   TFrameConsole console;
   {
     auto services = RegisterShellServices(console);
     TFormGenerator* form = TFormGenerator::Open();
     Services::Progress().AddLogLines(QStringLiteral("Sequencer"), {QStringLiteral("a")});
-    EXPECT_EQ(form->Log(), (QStringList{"[Sequencer]", "a"}));
-    form->SetState(TFormGenerator::StateStayOpen);
-    form->close();
-    // Deferred deletes are normally carried out by an event loop, and none runs here, so they are
-    // delivered by hand while the services are still registered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // Nothing is compared here; the call only has to return without a registration.
+    Services::Progress().AddLog(QStringLiteral("b"));
+    EXPECT_EQ(form->Log(), (QStringList{"[Sequencer]", "a", "b"}));
+    // The window goes while the services are still registered.
+    CloseProgressWindow(form);
+    // Without a window there is no bar to name, and a call with the handle 0 only has to return.
+    EXPECT_EQ(Services::Progress().AddProgressBar(QStringLiteral("no window"), 10, false), 0);
+    Services::Progress().SetProgress(0, 5);
+  }
+  // AddLabel only has to return without a registration; AddProgressBar answers with no handle.
   Services::Progress().AddLabel(QStringLiteral("headless again"), 0);
+  EXPECT_EQ(Services::Progress().AddProgressBar(QStringLiteral("headless again"), 10, false), 0);
+}
+
+// A caller knows a bar by its handle alone, so the test looks up the controls in the window to see
+// which of them a call has moved.
+TEST(ShellServicesProgress, ProgressServiceMovesTheBarThatTheHandleNames) {
+  TFrameConsole console;
+  auto services = RegisterShellServices(console);
+  TFormGenerator* form = TFormGenerator::Open();
+  // Also after a failed ASSERT: a window left open would break the next test that opens one.
+  const auto closing = qScopeGuard([form] { CloseProgressWindow(form); });
+
+  const int first = Services::Progress().AddProgressBar(QStringLiteral("Blocks"), 10, false);
+  EXPECT_NE(first, 0);
+  auto* blocks = form->findChild<QProgressBar*>();
+  ASSERT_NE(blocks, nullptr);
+  const int second = Services::Progress().AddProgressBar(QStringLiteral("Upload"), 50, true);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  const auto bars = form->findChildren<QProgressBar*>();
+  ASSERT_EQ(bars.size(), 2);
+  QProgressBar* upload = bars[0] == blocks ? bars[1] : bars[0];
+
+  Services::Progress().SetProgress(first, 3);
+  EXPECT_EQ(blocks->value(), 3);
+  EXPECT_EQ(blocks->maximum(), 10);
+  // The infinite bar has a position from its first SetProgress on.
+  Services::Progress().SetProgress(second, 20);
+  EXPECT_EQ(upload->value(), 20);
+  EXPECT_EQ(blocks->value(), 3);
+  Services::Progress().SetProgressMax(first, 12, 40);
+  EXPECT_EQ(blocks->value(), 12);
+  EXPECT_EQ(blocks->maximum(), 40);
+  EXPECT_EQ(upload->value(), 20);
 }
 
 }  // namespace
